When the settings step finds that the off-screen target no longer fits the back buffer, the replacement is sized from whatever target is bound at that moment, not from the back buffer that was just checked. With an old target still bound, the new one can repeat the old width and fail the next check too. A replacement should get exactly the width the check asked for. Creation outside the check should keep following the current target. The quad's corner layout is also spelled out twice. It should be stated once, with the drawn quad and the cursor mapping unchanged.

The problem sits between two functions that should agree on a size. `checkRenderTarget` reads the back buffer with `gamevideo::backBufferSize` and compares the target's width with `renderTargetWidthFor` of that size. If they differ, it calls `releaseRenderTarget` and then `createRenderTarget`. But `createRenderTarget` does not receive the size that was just judged. It takes its own measurement with `gamevideo::currentTargetSize`, and that call reports the bound target's size, or the back buffer's when no target is bound.

While the back buffer is bound, both measurements are the same and the fault stays hidden. While an off-screen target is bound, they are different quantities. The game calls `checkRenderTarget` from its settings step, and nothing in the function binds the back buffer first. Whether a target can still be bound at that point depends on the order of the frame and on what the video module does when a bound target is released. I have not confirmed either, but the function should not rely on them.

A concrete case shows the effect. Suppose the window was 1920x1080, so the target is 1366 wide and 768 high, and the back buffer then becomes 1280x1024. The check computes 1024 for the new back buffer, sees 1366 and rebuilds. If the size that `currentTargetSize` reports is still 1366x768, the present code asks `renderTargetWidthFor(1366, 768)`, gets 1366, and builds a target of the width it has just rejected.

The next check then computes 1024 again, sees 1366 again, and rebuilds again. This goes on until a check happens to run with the back buffer bound. Each round releases and recreates a target, a depth surface and a quad, and neither the target nor the depth surface ends up at the right size. With the new lines the same input gives 1024 on the first check, because the width that was compared is the width that gets built.

The direct fix is to compute the width once in `checkRenderTarget`, use it in the comparison, and pass it to the code that builds the objects. `createRenderTarget` takes no argument and is called from start-up code and from benchmarks, so its signature has to stay. I therefore move the building into a file-local `buildTargetSet(int32_t width)`. `createRenderTarget` becomes a thin caller that measures the current target and passes the resulting width on.

I considered making `createRenderTarget` read the back buffer as well, which would be a smaller change. Its comment says, however, that the width follows the current target's aspect, and a caller may have a reason to create while something else is bound. Only the rebuild has a size that was already decided, so only the rebuild changes its source. Another option was to bind the back buffer in `checkRenderTarget` before rebuilding. That adds a device state change to a settings hook and leaves two separate measurements that merely happen to agree.

Splitting the builder also exposes some redundant work. The present `createRenderTarget` fills `x`, `y`, `u`, `v` and `color` for four corners at the target's size. It then calls `stretchTargetQuad`, which overwrites every position and every colour for the back buffer. Only the texture coordinates from the first loop survive. A reader has to work that out, and the corner order is written down once as arrays and once as eight assignments.

I state the order once in a small table, `kCornerSides`, which says for each corner whether it lies on the right side and on the bottom side. Multiplying an entry by the back-buffer size gives the position, and converting it to `float` gives the texture coordinate. For a 1280x1024 back buffer both the old assignments and the table give (0, 0), (1280, 0), (0, 1024) and (1280, 1024), with coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The top-left, top-right, bottom-left, bottom-right order is the strip order that the renderer's quad expects, so the table must keep it.

Inside `stretchTargetQuad` the loop currently does two jobs: it sets corner colours and it copies each corner into `s_screenQuad`. I move the copy and the assignment to `velmara::video::g_screenQuad` into `publishScreenQuad`, which runs after all four corners are final. The published values are identical, because the copy still reads the same `x`, `y`, `u` and `v` from the quad. The null test on `g_targetQuad` stays ahead of everything, so the helper can dereference the quad without a test of its own.

The order of the build steps matters and must survive the split. `g_gameRenderTarget` has to be set before `new velmara::video::TextureAtlas()`, because the atlas constructed without arguments covers that target. The texture coordinates have to be in the quad before `stretchTargetQuad` runs, or the cursor mapping would be published with whatever coordinates `initQuad` left there. So `buildTargetSet` calls `makeTargetSurfaces`, then `makeTargetQuad`, and stretches last.

`makeTargetSurfaces` keeps recording `g_renderTargetWidth` and `g_renderTargetHeight` from the same `size` array that it hands to both constructors, so the recorded size cannot drift from the real one. Registration is still skipped while `g_driver` is null. The `size` array becomes `const`, which both constructors accept, since they take a `const int32_t*`.

In `checkRenderTarget`, a target that still fits is kept and only re-stretched, as today. When it does not fit, `releaseRenderTarget` still runs before the new objects are made, so the old and new sets never exist side by side. `buildTargetSet` reads the back-buffer size again for the stretch, which is how creation already behaves. Callers outside the check see the same results from `createRenderTarget` as before, because it measures the same source and follows the same steps.

The useful test binds an off-screen target of 1366x768, sets the back buffer to 1280x1024, calls `GameApp::checkRenderTarget` and expects `g_renderTarget->width()` and `g_renderTargetWidth` to be 1024. A second call should then leave the `g_renderTarget` pointer unchanged, which shows that the rebuild settles after one round. It is also worth pinning the four corners and their texture coordinates in both `g_targetQuad` and `g_screenQuad` after creation, because the table now feeds both. A swapped entry there would put the corners out of strip order in the drawn quad and in the cursor mapping together, while each corner still kept the texture coordinates that match its position.

@@ -11,8 +11,8 @@
 
 namespace ruvo {
 
-// The target, its depth surface and the quad that draws it exist together: createRenderTarget
-// makes all three and releaseRenderTarget frees all three.
+// The target, its depth surface and the quad that draws it exist together: buildTargetSet makes
+// all three and releaseRenderTarget frees all three.
 velmara::video::RenderTarget* g_renderTarget = nullptr;
 velmara::video::DepthStencilSurface* g_depthSurface = nullptr;
 velmara::video::Quad* g_targetQuad = nullptr;
@@ -22,10 +22,33 @@
 int32_t g_renderTargetHeight = 0;
 
 namespace {
+// The sides of the quad on which a corner lies: 1 for the right or the bottom side, 0 for the left
+// or the top one. Times the quad's size this is the corner's position, and as it stands it is the
+// corner's texture coordinate.
+struct CornerSide {
+    int32_t right;
+    int32_t bottom;
+};
+constexpr unsigned kCornerCount = 4;
+// Top-left, top-right, bottom-left, bottom-right: the renderer's triangle-strip order.
+constexpr CornerSide kCornerSides[kCornerCount] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // A screen-space copy of the quad's corners and texture, published through
 // velmara::video::g_screenQuad while a target exists.
 velmara::video::ScreenQuad s_screenQuad{};
-}
+
+// Copies the quad's corners as they stand now, so the cursor is mapped through what is drawn. The
+// quad must exist.
+void publishScreenQuad()
+{
+    for (unsigned i = 0; i < kCornerCount; ++i) {
+        const velmara::video::QuadCorner& corner = g_targetQuad->corners[i];
+        s_screenQuad.corners[i] = velmara::video::ScreenQuad::Corner{corner.x, corner.y, corner.u, corner.v};
+    }
+    s_screenQuad.texture = g_renderTarget;
+    velmara::video::g_screenQuad = &s_screenQuad;
+}
+} // namespace
 
 // Scales the source width to a height of 768, keeping the aspect, with a 64-bit product so large
 // sizes cannot overflow. Example: 1920x1080 gives 1920*768/1080 = 1365, which is raised to the
@@ -45,29 +68,19 @@
     return width;
 }
 
-// Only positions change here; the u/v set in createRenderTarget stay. The corners go top-left,
-// top-right, bottom-left, bottom-right.
+// Positions and colours are written here; the u/v set in makeTargetQuad stay. The published copy
+// takes the new positions on each call, so it always matches the last back-buffer size.
 void stretchTargetQuad(int32_t backBufferWidth, int32_t backBufferHeight)
 {
     if (g_targetQuad == nullptr)
         return;
-    velmara::video::QuadCorner* c = g_targetQuad->corners;
-    c[0].x = 0;
-    c[0].y = 0;
-    c[1].x = backBufferWidth;
-    c[1].y = 0;
-    c[2].x = 0;
-    c[2].y = backBufferHeight;
-    c[3].x = backBufferWidth;
-    c[3].y = backBufferHeight;
-    for (unsigned i = 0; i < 4; ++i) {
-        c[i].color = 0xFFFFFFFF;
-        // The published copy takes the new positions on each call, so it always matches the last
-        // back-buffer size.
-        s_screenQuad.corners[i] = velmara::video::ScreenQuad::Corner{c[i].x, c[i].y, c[i].u, c[i].v};
-    }
-    s_screenQuad.texture = g_renderTarget;
-    velmara::video::g_screenQuad = &s_screenQuad;
+    for (unsigned i = 0; i < kCornerCount; ++i) {
+        velmara::video::QuadCorner& corner = g_targetQuad->corners[i];
+        corner.x = kCornerSides[i].right * backBufferWidth;
+        corner.y = kCornerSides[i].bottom * backBufferHeight;
+        corner.color = 0xFFFFFFFF;
+    }
+    publishScreenQuad();
 }
 
 // Binds the back buffer and stretches the quad to its current size on every frame, so a resize
@@ -94,13 +107,12 @@
     gamevideo::setSamplerFilters(static_cast<uint32_t>(TextureFilter::Linear), false);
 }
 
-// The width follows the current target's aspect, while the height is fixed. Driver registration is
-// skipped when no driver exists yet.
-void GameApp::createRenderTarget()
-{
-    int32_t source[2] = {0, 0};
-    gamevideo::currentTargetSize(source);
-    int32_t size[2] = {renderTargetWidthFor(source[0], source[1]), kRenderTargetHeight};
+namespace {
+// Makes the target and its depth surface at that width and the fixed height, and records the size.
+// Driver registration is skipped when no driver exists yet.
+void makeTargetSurfaces(int32_t width)
+{
+    const int32_t size[2] = {width, kRenderTargetHeight};
     g_renderTargetWidth = size[0];
     g_renderTargetHeight = size[1];
 
@@ -110,26 +122,30 @@
         velmara::video::g_driver->registerTexture(g_renderTarget);
         velmara::video::g_driver->registerDepthStencilSurface(g_depthSurface);
     }
-
+}
+
+// Makes the quad that shows the whole of g_renderTarget; stretchTargetQuad gives it its place.
+void makeTargetQuad()
+{
     // The atlas made without arguments covers the game's target.
     velmara::video::g_gameRenderTarget = g_renderTarget;
     g_targetQuad = new velmara::video::Quad{};
     // This line runs after g_gameRenderTarget is set, so the argument-less atlas covers the new
     // target.
     velmara::video::initQuad(*g_targetQuad, new velmara::video::TextureAtlas());
-    velmara::video::QuadCorner* c = g_targetQuad->corners;
-    const float u[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const int32_t x[4] = {0, size[0], 0, size[0]};
-    const int32_t y[4] = {0, 0, size[1], size[1]};
-    for (unsigned i = 0; i < 4; ++i) {
-        c[i].x = x[i];
-        c[i].y = y[i];
-        c[i].u = u[i];
-        c[i].v = v[i];
-        c[i].color = 0xFFFFFFFF;
+    for (unsigned i = 0; i < kCornerCount; ++i) {
+        g_targetQuad->corners[i].u = static_cast<float>(kCornerSides[i].right);
+        g_targetQuad->corners[i].v = static_cast<float>(kCornerSides[i].bottom);
     }
     g_targetQuad->blendMode = 1;
+}
+
+// Makes the target, its depth surface and its quad. The caller decides the width, so a rebuild
+// gets exactly the width that the old target was found not to have.
+void buildTargetSet(int32_t width)
+{
+    makeTargetSurfaces(width);
+    makeTargetQuad();
     // The cursor is mapped through the quad as it will lie on the back
     // buffer, from the first frame on.
     int32_t backBuffer[2] = {0, 0};
@@ -137,20 +153,32 @@
     stretchTargetQuad(backBuffer[0], backBuffer[1]);
 }
 
+} // namespace
+
+// The width follows the current target's aspect, while the height is fixed.
+void GameApp::createRenderTarget()
+{
+    int32_t source[2] = {0, 0};
+    gamevideo::currentTargetSize(source);
+    buildTargetSet(renderTargetWidthFor(source[0], source[1]));
+}
+
 // This is the settings hook: a target that still fits the back buffer is kept and only
-// re-stretched, and anything else is rebuilt from scratch.
+// re-stretched, and anything else is rebuilt from scratch. The rebuild takes the width computed
+// here and does not measure again, because an off-screen target may be bound at this point.
 void GameApp::checkRenderTarget()
 {
     int32_t backBuffer[2] = {0, 0};
     gamevideo::backBufferSize(backBuffer);
+    const int32_t width = renderTargetWidthFor(backBuffer[0], backBuffer[1]);
     if (g_renderTarget != nullptr && g_depthSurface != nullptr && g_targetQuad != nullptr &&
-        g_renderTarget->width() == renderTargetWidthFor(backBuffer[0], backBuffer[1]) &&
+        g_renderTarget->width() == width &&
         g_renderTarget->height() == kRenderTargetHeight) {
         stretchTargetQuad(backBuffer[0], backBuffer[1]);
         return;
     }
     releaseRenderTarget();
-    createRenderTarget();
+    buildTargetSet(width);
 }
 
 void GameApp::releaseRenderTarget()
